`orvparam show` treats a read error like the ordinary end of the parameter file, so a file that was only partly read is judged as though its contents simply stopped there. When reading an opened file fails, the report should list that failure as a problem, so nobody mistakes it for bad or complete contents.

At present `run_show` hands `orv::rec::ParamFile::read` straight to the `TextStream`, and `inspect` then works from that stream. `ParamFile::read` returns a negative number on an error and 0 at the end of the file, but the stream ends the file in both cases and has no accessor that tells them apart. The difference is therefore lost before `inspect` can report it.

I want to keep the library's view of the file, because showing what a real call would get is the purpose of the command. So the stream keeps its behaviour, and I put a small `WatchedFile` between it and the `ParamFile`. Its `read` forwards the buffer and capacity, returns the same count, and sets `read_failed` when that count is negative. Adding an error accessor to `TextStream` would also work, but it would extend a library class for the needs of one tool. The failure belongs in `problems` and not in `file_notes`, because `problem_count` is what decides whether a file is well-formed, and the exit status probably follows from it. Problems are kept per line, so I attach this one to the last line: an early end that cuts lines off always affects that one.

Suppose the first read returns 40 bytes and the second returns -1. Today the stream just ends after those 40 bytes, and the report can only describe the lines as short or missing. With `WatchedFile` the stream still ends there and the decoded results are the same, but line eight also carries "the file could not be read to its end (read error)". If the reads return 100 and then 0, `read_failed` stays false and the report is the same as now.

A file that did not open still gives a null read function, so `WatchedFile::read` is never called and the open problem is not joined by a second message. If the error comes after eight complete lines and `inspect` reads that far, the file now counts as not well-formed; I think that is right for a check, since its end was never seen. A test should cover a read that fails midway, a clean end of file, and a file that cannot be opened.

@@ -198,6 +198,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The source of show's text stream: reads the file and remembers a failed read, which the stream
+// itself treats like the end of the file.
+struct WatchedFile {
+  orv::rec::ParamFile& file;
+  bool read_failed = false;
+
+  static std::ptrdiff_t read(void* source, unsigned char* buffer, std::size_t capacity) {
+    auto* self = static_cast<WatchedFile*>(source);
+    const std::ptrdiff_t count = orv::rec::ParamFile::read(&self->file, buffer, capacity);
+    if (count < 0) self->read_failed = true;
+    return count;
+  }
+};
+
 // Options that matter only to write are refused instead of ignored. A file that cannot be opened
 // does not end the command: the reason is carried into the printed report and into the exit
 // status.
@@ -227,8 +241,13 @@
     }
     // A file that did not open gives a stream with a null read function. inspect runs all the
     // same, so show_text has a report to print in either case.
-    orv::rec::TextStream stream(file.is_open() ? &orv::rec::ParamFile::read : nullptr, &file);
+    WatchedFile watched{file};
+    orv::rec::TextStream stream(file.is_open() ? &WatchedFile::read : nullptr, &watched);
     report = orv::authoring::inspect(stream, orv::authoring::build_scramble(index));
+    // Problems belong to lines; an early end that cuts any line off always affects the last one.
+    if (watched.read_failed) {
+      report.lines.back().problems.push_back("the file could not be read to its end (read error)");
+    }
   }
 
   // folder_of is needed for --file alone; otherwise the folder is the one the path was built from.
